The desktop tests click on the question box with the mouse in only one situation: on Yes, in a 1500 x 1000 window. No test clicks on No, and no test clicks in a window with another scale or other black margins. A wrong mapping from the window to the picture could therefore go unnoticed, and the player would get the wrong answer or none.

Please have the tests click both Yes and No in windows scaled once, twice and three times, with and without margins. A click that misses its button must fail its test promptly.

The present click test fixes everything about its situation. It sets the window to 1500 x 1000, and its comment notes that the picture is drawn twice its size, 110 and 100 pixels in. Those numbers come back as literals in the coordinates: `110 + 2 * (yes.x + yes.w / 2)` and `100 + 2 * (yes.y + yes.h / 2)`. Only `yes` is taken from the box's layout, so the other button is never clicked here.

That leaves two gaps. A mapping that is right for a factor of 2 can still be wrong for 1 or 3, or where the margin lies on one side only. And a box that took any click for a Yes would pass the present test. Both matter to a player with a mouse, because a No ends the program and a Yes starts a new game.

Adding the No button is not just a matter of choosing another rectangle. The test guards against a hang by pressing N once three seconds have passed without an answer. For a click on Yes this works, because a miss ends in a No and the expectation fails. For a click on No, the same fallback would produce exactly the expected answer, so a click that missed would look like a success. The fallback has to be the key of the opposite answer: N when the click aims at Yes, Y when it aims at No.

The clicker thread is the other awkward part. It exists because a click that arrives before the box has opened belongs to the window, so it keeps clicking every 100 ms until the box has answered. The platform offers `questionShown`, which runs once the box is on screen and just before it waits for its first event. Pushing the click from there makes the timing certain, so the thread, the `asked` flag and the deadline are no longer needed in this test.

With that hook I can queue the click and, right behind it, the press and release of the opposite key. If the click hits its button, the box answers from the click before it gets to the key. If the click misses, the key answers at once, with the wrong value. Keeping the thread and changing only its key would also be correct, but each missed click would then cost three seconds, and with ten cases a broken mapping would make the run tediously slow.

For the situations I combine both buttons with five windows that the scaling test already uses. 640 x 400 is the plain window at factor 1. 1500 x 1000 keeps today's case, and 1920 x 1200 is factor 3 with no margin. 2600 x 900 has a wide margin at the sides, and 700 x 1300 has a tall one above and below. A full combination is better than a hand-picked list here, because a fault in the mapping could show on one button and not on the other.

The position of the picture's corner is needed in two tests now, and it follows from the window's size and factor alone. The scaling test computes it locally from `w` and `h`, which it has just asserted equal to `c.width` and `c.height`. I put the calculation into `ScaleCase` as `Left()` and `Top()` and use it in both tests. The scaling test gets the same values as before, and the pixel comparison there also confirms the corner that the clicks rely on.

As an example, suppose the layout puts Yes at x 250 with a width of 76, so its middle is at 288. In the 1500-pixel window the present expression gives 110 + 2 * 288 = 686, and the new one gives the same, since `Left()` is (1500 - 1280) / 2 = 110. In the 2600-pixel window `Left()` is 660 and the click goes to 1236. The present literals would still give 686 there, which is only 26 window pixels, or 13 picture pixels, from the picture's left edge and far from the button. In the 700-pixel window the factor is 1, `Left()` is 30 and the click goes to 318.

One side effect needs care. After a click that hits, the opposite key's press and release are still in the queue. I let the platform handle them before the test ends, so that they cannot reach a later test. At that point they are ordinary keys for the window, and the answer has already been stored in `answer`.

Each case should pin down that the answer equals the button clicked. That single comparison covers a miss and a click that lands on the other button, because both give the opposite value. The case names carry the button and the window size, so a failure says directly which combination is wrong. None of this needs a change in the platform or in the box.

@@ -265,6 +265,9 @@
 // Window sizes and the whole factor the picture is scaled by in them.
 struct ScaleCase {
   int width, height, factor;
+  // Where the picture's top left corner lies in the window: it is centred.
+  int Left() const { return (width - 640 * factor) / 2; }
+  int Top() const { return (height - 400 * factor) / 2; }
 };
 
 class DesktopScaleTest : public DesktopTest, public ::testing::WithParamInterface<ScaleCase> {
@@ -296,7 +299,7 @@
   const std::vector<std::uint32_t> shown = WindowPixels(w, h);
   ASSERT_EQ(w, c.width);
   ASSERT_EQ(h, c.height);
-  const int left = (w - 640 * c.factor) / 2, top = (h - 400 * c.factor) / 2;
+  const int left = c.Left(), top = c.Top();
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -318,40 +321,53 @@
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
-TEST_F(DesktopTest, ClickOnYesInAScaledWindowAnswersYes) {
-  form_.Form_Load();
-  SDL_SetWindowSize(platform_.Window(), 1500, 1000);  // twice, 110 and 100 pixels in
+// A click on Yes (true) or on No (false), in a window of each size.
+class DesktopClickTest : public DesktopTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, ScaleCase>> {};
+
+TEST_P(DesktopClickTest, ClickOnAButtonGivesThatButtonsAnswer) {
+  const bool onYes = std::get<0>(GetParam());
+  const ScaleCase& c = std::get<1>(GetParam());
+  form_.Form_Load();
+  SDL_SetWindowSize(platform_.Window(), c.width, c.height);
   platform_.PendingEventsHandle();
   const std::string prompt = std::string(kEatenMessage) + std::string(kTryAgain);
-  // Where the box puts Yes, in the picture, and so in the window.
-  const BoxRect yes = platform_.Painter().LayoutFor(QuestionBox("VANDU", prompt)).yes;
+  // Where the box puts the button, in the picture, and so in the window.
+  const QuestionLayout layout = platform_.Painter().LayoutFor(QuestionBox("VANDU", prompt));
+  const BoxRect button = onYes ? layout.yes : layout.no;
   std::vector<SDL_Event> click;
   for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(platform_.Window());
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 110 + 2 * (yes.x + yes.w / 2);
-    e.button.y = 100 + 2 * (yes.y + yes.h / 2);
+    e.button.x = c.Left() + c.factor * (button.x + button.w / 2);
+    e.button.y = c.Top() + c.factor * (button.y + button.h / 2);
     click.push_back(e);
   }
-  // A click that comes before the box has opened belongs to the window:
-  // click again until the box has answered, and after 3 s press N, so that
-  // clicks that miss Yes end in a No.
-  std::atomic<bool> asked{true};
-  std::thread clicker([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (asked && std::chrono::steady_clock::now() < end) {
-      Push(click);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (asked) Push({KeyEvent(true, SDLK_n), KeyEvent(false, SDLK_n)});
-  });
+  // Behind the click waits the key of the other answer, so that a click that
+  // misses its button ends in the wrong answer at once.
+  const SDL_Keycode otherKey = onYes ? SDLK_n : SDLK_y;
+  platform_.questionShown = [&] {
+    Push(click);
+    Push({KeyEvent(true, otherKey), KeyEvent(false, otherKey)});
+  };
   const bool answer = platform_.AskYesNo("VANDU", prompt);
-  asked = false;
-  clicker.join();
-  EXPECT_TRUE(answer);
-}
+  platform_.PendingEventsHandle();  // the key, when the click has answered
+  EXPECT_EQ(answer, onYes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DesktopClickTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ScaleCase{640, 400, 1}, ScaleCase{1500, 1000, 2},
+                                         ScaleCase{1920, 1200, 3}, ScaleCase{2600, 900, 2},
+                                         ScaleCase{700, 1300, 1})),
+    [](const auto& info) {
+      const ScaleCase& window = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param) ? "Yes" : "No") + "In" +
+             std::to_string(window.width) + "x" + std::to_string(window.height);
+    });
 
 struct FullscreenCase {
   const char* name;
